The file-level test writes only a motion file, and it checks the stored value of just one of that file's two pointer words. No test here opens a model file, whose payload moves when a texture list precedes it. A wrong offset there would surface only in tests that load such files. Please check that a motion file relocates both of its pointers. Please also check that a model file relocates its payload's pointers when written alone, with a texture list before the model, and with that list plus a morph-target set after it.

The present file test builds a motion with one channel and one key. It confirms that two words are listed for relocation, and it checks both listed positions. It then reads one stored pointer, the word at payload offset 16, and expects payload + 20. The other pointer, at payload offset 56, is never read. The test name promises every pointer, but for the stored values that holds for only one of them.

The effect is easy to show with numbers. The data base is 32 and a chunk header takes 16 bytes, so the motion payload starts at file offset 48, which is 16 from the data base. The keys start at payload offset 60, so the word at 56 must hold 76 in the file. If the file writer left 60 there while still listing the word, the present checks would all pass. Comparing each stored word with its target plus 16 catches that mistake.

The larger gap is the model file. XggldWriteModelFile can put an "NLTL" chunk before the model, and XggldWriteModelFileEx can put an "NLMT" chunk after it. The first moves the model's payload and therefore changes every stored pointer. The second leaves the payload where it is but moves the relocation chunk. A motion file has a single data chunk, so it exercises neither shift.

I want one helper, ExpectRelocated, that takes the file, a chunk writer with the same chunks, the chunk index and the built payload. It collects the listed entries and compares them with the payload's pointer positions after the shift. It also checks each stored word against its shifted target. Writing these expectations out by hand for three model files would repeat the same arithmetic. Comparing a file byte for byte with the chunk writer's output would be shorter, but a failure would not say which pointer is wrong.

The relocation entries are documented as ascending, while the payload's pointers come in whatever order Build produces. The helper therefore sorts only the expected positions and leaves the listed ones as read, so an unsorted relocation chunk still fails. The entry count is asserted first, because the loop reads one entry for each pointer. The file size is asserted before that, so that a file laid out differently fails with a clear message and is not read at the wrong offsets.

The helper gets its positions from NlChunkWriter, which the file writers probably use too, so a shared mistake could cancel out. For that reason the model test also pins two words by hand. In a plain model file the payload is at 48, and its word 20 points to the material table at 88, so the file must hold 16 + 88 = 104. A texture-list chunk adds 32 bytes, a 16-byte header and a payload padded to 16. The model payload then lies at 80 and the same word must hold 48 + 88 = 136.

The model needs only one fixed material with a colour and a blend record. That gives pointers in the header, in the material table and in the material record, which is enough to show that the shift reaches beyond the first word. A texture count of 2 is arbitrary, and the small list stays within one padded block. The morph-target case reuses the layout that already has the texture list and appends the empty set, so it differs from the case before it only by the chunk after the model.

The existing motion assertions stay, since their literal offsets are worked out independently of the helper. The motion payload is kept in a variable so that the layout and the helper use the same one. The opening comment describes only payload fixtures, so it should also say what the file tests compare. Nothing outside the tests has to change, because the functions called are already declared by the writers' headers.

@@ -1,7 +1,8 @@
 // The model and motion writers against layouts worked out by hand, so that
 // the back end's tests (which use the writers) cannot share a mistake with
 // them. Each fixture lists the payload size, every non-zero word and every
-// pointer word; all other bytes are zero.
+// pointer word; all other bytes are zero. The file tests check that the
+// pointer words are listed for relocation and hold offsets from the data base.
 #include "tools/xgld_model_writer.h"
 
 #include <algorithm>
@@ -36,6 +37,28 @@
     }
     std::sort(pointers.begin(), pointers.end());
     EXPECT_EQ(pointers, pointerWords);
+}
+
+// Checks that the file lists exactly the payload's pointer words for relocation, in ascending order,
+// and that each holds its target's offset from the data base. The layout must have the file's chunks,
+// with the payload as number `chunk` and no pointers in the others.
+void ExpectRelocated(const std::vector<uint8_t>& file, const NlChunkWriter& layout, int chunk,
+                     const XggldPayload& payload) {
+    ASSERT_EQ(file.size(), layout.Build().size());
+    const uint32_t relocation = layout.RelocationOffset();
+    ASSERT_EQ(NlLoad32(file, relocation + 8), payload.pointers.size());
+    const uint32_t start = layout.PayloadOffset(chunk);
+    const uint32_t shift = start - layout.DataBase();
+    std::vector<uint32_t> listed, expected;
+    uint32_t entry = relocation + 16;
+    for (const auto& pointer : payload.pointers) {
+        listed.push_back(NlLoad32(file, entry));
+        entry += 4;
+        expected.push_back(shift + pointer.at);
+        EXPECT_EQ(NlLoad32(file, start + pointer.at), shift + pointer.targetAt) << "pointer at " << pointer.at;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(XggldModelWriterTest, WritesTheHandMadeModel) {
@@ -164,7 +187,8 @@
     // The motion is added to a second chunk writer just to learn where the file's parts lie. The
     // expected offsets hold only while XggldWriteMotionFile lays out this one chunk the same way.
     NlChunkWriter layout;
-    motion.Build().AddTo(&layout, "NLMO");
+    const XggldPayload built = motion.Build();
+    built.AddTo(&layout, "NLMO");
     const uint32_t relocation = layout.RelocationOffset();
     EXPECT_EQ(NlLoad32(file, relocation + 8), 2u);
     // Build counts offsets from the payload's start, the file from the data base. Both the
@@ -174,6 +198,33 @@
     EXPECT_EQ(NlLoad32(file, relocation + 16), payload + 16);
     EXPECT_EQ(NlLoad32(file, relocation + 20), payload + 56);
     EXPECT_EQ(NlLoad32(file, layout.PayloadOffset(0) + 16), payload + 20);
+    ExpectRelocated(file, layout, 0, built);
+}
+
+TEST(XggldModelWriterTest, ModelFileRelocatesBesideOtherChunks) {
+    XggldModelWriter model;
+    model.AddFixedMaterial(0, 0, model.AddColor(XggldColorRecord{}), -1, model.AddBlend(XggldBlendRecord{}));
+    const XggldPayload built = model.Build();
+
+    // Alone, the payload lies at 32 + 16 = 48, which is 16 from the data base. Its word 20 points to
+    // the material table at 88.
+    NlChunkWriter alone;
+    built.AddTo(&alone, "NLOB");
+    const std::vector<uint8_t> plain = XggldWriteModelFile(model);
+    ExpectRelocated(plain, alone, 0, built);
+    EXPECT_EQ(NlLoad32(plain, 48 + 20), 16u + 88);
+
+    // A texture list before the model takes 32 bytes and moves the payload by as much.
+    NlChunkWriter layout;
+    NlAddTextureListChunk(&layout, 2u);
+    const int chunk = built.AddTo(&layout, "NLOB");
+    const std::vector<uint8_t> withList = XggldWriteModelFile(model, 2);
+    ExpectRelocated(withList, layout, chunk, built);
+    EXPECT_EQ(NlLoad32(withList, 80 + 20), 48u + 88);
+
+    // A morph-target set after the model moves only the relocation chunk.
+    NlAddMorphTargetChunk(&layout);
+    ExpectRelocated(XggldWriteModelFileEx(model, 2, true), layout, chunk, built);
 }
 
 }  // namespace
